When a check fails inside the loop of the workspace file attack test, the trace gives only a bare index into the list of damaged files. It does not say whether that file was cut or mutated, where it was damaged, or which bytes were changed. A maintainer has to work this out from the size of the saved workspace and by replaying the random sequence. A failure there should say in readable text how the file was damaged and where, by offset, line and column. The files tried and the checks made on them must stay the same.

The test builds a list of damaged workspace files in `inputs`, a plain `std::vector<std::string>`. The first part holds prefixes of `original`, one for each `cut` from 0 up to one byte short of the whole. The second part holds the mutated copies, one per round. Once a file is in the list, only its bytes remain, and everything the test knew about how it was made is lost. The loop over `inputs` then calls `SCOPED_TRACE(index)`, so a number is all that the trace of a failing check can report about its input.

That number is awkward to interpret. For a prefix, the index equals the cut length, but only a reader who knows `original.size()` can tell that the index belongs to a prefix at all. Suppose the saved file has 400 bytes. Index 12 is then the file cut after 12 bytes, while index 406 is round 6 of the mutations. The present trace shows `12` and `406`, with no hint that the two inputs are of different kinds.

The mutated case is the worse one. Round 6 makes 1 + 6 % 4 = 3 changes, and its positions and bytes come from one generator shared by all rounds. Rounds 0 to 5 make 13 changes before it. Each change draws a position and a mark, and the single change of round 0 also draws a random byte, so 27 numbers have been drawn before round 6 begins. The fixed seed makes the input repeatable, but learning what was changed still means rerunning that sequence under a debugger or with temporary output.

The information exists at the moment each input is made, so that is where I want to record it. I pair the bytes with a short text in a small struct, `AttackInput`, whose `origin` member says how the bytes came about. The alternative is to reconstruct the damage later by comparing an input with `original`. That becomes ambiguous with several insertions, and it cannot show an overwrite that put back the same byte. Dumping the whole input into the trace would avoid the ambiguity, but it would leave the reader searching the complete file for a one-byte difference.

An offset alone is only half useful, because a workspace file is an INI file and people read those by line. I therefore add `PlaceText`, which walks the bytes before the offset and counts line feeds. Offsets start at 0 as they do in the code, while lines and columns start at 1 as they do in an editor. For the bytes `[A]`, carriage return, line feed, `B=1`, offset 7 is the digit and comes out as `offset 7 (line 2, column 3)`. A carriage return counts as an ordinary column, since only the line feed starts a new line.

The changed bytes need care too, because the marks include a zero byte, line ends and `0xFF`. Written raw, these would break up the failure message or disappear from it. `ByteText` puts a visible ASCII character in quotes and writes any other byte as two hex digits, so a bracket reads `'['` and a line feed reads `0x0A`. A space is written as `0x20`, which is easier to recognise than a blank between quotes. The conversion to `unsigned char` comes first, so bytes above `0x7F` work whether `char` is signed or not.

Within one round the changes build on each other, and an insertion moves everything after it. I take the place before applying each change, from `bytes` as the earlier changes left it. Each offset is then exactly the `at` that the code used, and applying the described changes to the original in order reproduces the input. For an overwrite I also keep the old byte. If a mark happens to replace an identical one, the text shows the same byte on both sides, which explains at once why such a file may still open.

With this in place, index 12 gives a trace that begins `input 12, cut at offset 12` and continues with the line and column. Index 406 in the 400-byte example begins `input 406, round 6` and then lists three overwrites, each with the old byte, the new byte and the place. The empty file is no special case: it reads `cut at offset 0 (line 1, column 1)`. I keep the index in the text because it is still the handle for a conditional breakpoint.

The inputs themselves must not change, since a different sequence would quietly test different files. The calls to `random()` therefore keep their order and number: position, mark, and the extra byte only in even rounds that are divisible by 3. The descriptions draw nothing from the generator. The file is still written from the same bytes, and the comparison after opening still uses them, now through `input.bytes`.

The cost is small. Each cut needs one scan of the prefix it has just copied, and each mutation needs one scan up to its position. Building the text only on failure would save that work, but it would require storing the list of changes and a second piece of code to format it. For a file of this kind I don't think that is worth it.

No assertion needs to be added or relaxed, because the trace is printed only next to a failure and has no influence on the outcome. What deserves a careful look is that the description and the bytes come from the same statements, so that they cannot drift apart. For that reason the overwrite text reads the new value back from `bytes[at]` after the assignment. The comment at the top of the test should also mention what a failure now tells the reader.

@@ -1,5 +1,6 @@
 // Workspace files from outside, cut at every byte and mutated: each open gives a clear result, leaves
-// the file as it was and, when it fails, the open workspace and the frame as they were.
+// the file as it was and, when it fails, the open workspace and the frame as they were. A check that
+// fails on one of these files tells how the file was damaged and where.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
     std::ofstream(path.str(), std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// One damaged file and, for the trace of a failed check, how it was made from the saved one.
+struct AttackInput {
+    std::string bytes;
+    std::string origin;
+};
+
+// A visible ASCII character stands in quotes, any other byte as two hex digits: '[' but 0x0A. This
+// keeps zero bytes and line ends out of the trace.
+std::string ByteText(char byte)
+{
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value > 0x20 && value < 0x7F)
+        return std::string("'") + byte + "'";
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// The offset counts from 0, line and column from 1 as in an editor. Only a line feed starts a new
+// line; a carriage return takes up a column.
+std::string PlaceText(const std::string& bytes, size_t at)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        ++column;
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "offset " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
 }  // namespace
 
 TEST_F(WorkspaceTest, CutAndMutatedWorkspaceFilesOpenOrAreRefusedAndNothingIsLost)
@@ -44,37 +79,45 @@
     ASSERT_GT(original.size(), 100u);
 
     // Every prefix of the file, then seeded byte changes, insertions of line and section marks.
-    std::vector<std::string> inputs;
+    std::vector<AttackInput> inputs;
     // Runs from the empty file up to one byte short of the whole.
     for (size_t cut = 0; cut < original.size(); ++cut)
-        inputs.push_back(original.substr(0, cut));
+        inputs.push_back({original.substr(0, cut), "cut at " + PlaceText(original, cut)});
     // The fixed seed repeats the same inputs in each run, so a failing index can be tried again.
     std::mt19937 random(17);
     const char marks[] = {'[', ']', '=', '\n', '\r', '\0', '.', '\xFF'};
     for (int round = 0; round < 120; ++round) {
         std::string bytes = original;
+        std::string origin = "round " + std::to_string(round);
         // Makes one to four changes: round 6 makes 1 + 6 % 4 = 3.
         for (int change = 0; change < 1 + round % 4; ++change) {
             const size_t at = random() % bytes.size();
             const char mark = marks[random() % sizeof marks];
+            // Taken before the change, so it counts the bytes as the earlier changes left them.
+            const std::string place = PlaceText(bytes, at);
             // Even rounds overwrite and odd ones insert. Among the even rounds, multiples of 6
             // write a random byte and the others a mark.
-            if (round % 2 == 0)
+            if (round % 2 == 0) {
+                const char before = bytes[at];
                 bytes[at] = round % 3 == 0 ? static_cast<char>(random()) : mark;
-            else
+                origin += ", " + ByteText(before) + " overwritten with " + ByteText(bytes[at]) + " at " + place;
+            } else {
                 bytes.insert(at, 1, mark);
+                origin += ", " + ByteText(mark) + " inserted at " + place;
+            }
         }
-        inputs.push_back(bytes);
+        inputs.push_back({bytes, origin});
     }
 
     const CString attacked = folder.File("attacked.wsp");
     int opened = 0;
     for (size_t index = 0; index < inputs.size(); ++index) {
-        SCOPED_TRACE(index);
-        WriteFile(attacked, inputs[index]);
+        const AttackInput& input = inputs[index];
+        SCOPED_TRACE("input " + std::to_string(index) + ", " + input.origin);
+        WriteFile(attacked, input.bytes);
         frame->SetWindowText("Kept");
         const BOOL result = manager.OpenWorkspace(attacked, TRUE);
-        EXPECT_EQ(ReadFile(attacked), inputs[index]) << "opening never writes the file";
+        EXPECT_EQ(ReadFile(attacked), input.bytes) << "opening never writes the file";
         CString current;
         manager.GetCurrentWorkspace(current);
         // A successful open makes the attacked file current, so the kept one is opened again to
